The AppSettings tests mostly judge the record as a whole. If writing and reading confuse the same two keys, the round trip still compares equal, and a swapped pair of clear flags is just as hard to see. Please make the tests hold each setting to account by itself. A setting changed alone should appear under its own key and accessor, a missing key should fall back alone, a wrong type should be rejected for every key, and each clear flag should empty only its own field. Otherwise a mix-up could silently move a user's preference to another setting.

The round-trip test ends by comparing `AppSettings::fromJson` of a written map with `everyFieldChanged()`. That comparison proves that reading undoes writing, but it does not prove that a value sits under the right key. If `toJson` and `fromJson` confuse the same two keys, the two mistakes cancel and the record still comes back equal.

The two tool paths make a good example. Suppose `customWhisperPath` and `customTesseractPath` trade keys in both directions. A record with only `customWhisperPath` set to "/opt/speech" would be written with "customTesseractPath" holding that path, and would then be read back correctly. The exact default text cannot catch this either, because both keys are null there. Other programs and older documents that use the proper key names would nevertheless be misread.

The cure is to change one field at a time and state the complete expected document. I start from the default map, replace the value of one key, and compare that with what `toJson` gives for the record whose only change is that field. In the example, the present round trip passes, whereas the new comparison expects "customWhisperPath" to hold "/opt/speech" and finds null there, so it fails and names the key through `SCOPED_TRACE`.

I considered writing out one more long literal for a fully changed record instead. It would catch the swapped paths, but not two booleans that both move to false, since swapping them leaves the text the same. With a single field away from its default, any value that lands elsewhere is visible whatever its type. That is why I prefer a table with one row per written key.

The table holds three things per row: the key, the record and the stored value. The record comes from `copyWith` on the defaults, except for `ocrLanguagePacks`, which `copyWith` always keeps and which therefore has to come in through `fromJson`. For that row the read comparison says little, because both sides are read the same way. The written document and the accessor still pin it properly.

Accessors need the same care. A record can be written correctly while a getter returns the neighbouring field, and whole-record equality does not go through the getters. I therefore collect all the accessor values into a map with the same keys in the same order as the written form, and compare it with the same expected document. One expected value then judges the writer and the getters together.

The comparison is made on serialized text rather than on `ValueMap` directly. The text fixes the key order and keeps 2.0 apart from 2, and a failure prints something a person can read. It also avoids depending on whether a list of texts is held as a text list or as a list of values, a difference that JSON does not express. `ValueMap::insert` replaces an existing key in place, so swapping in one value does not disturb the order.

The API key cannot be a row in that table, because `toJson` always writes "aiApiKey" as null. It still deserves a check of its own, so I set it alone and expect two different results. The accessor map shows "sk-1" under "aiApiKey", while the written document is exactly the default one. This also shows that the secret does not turn up under another key.

A missing key is meant to take the default of its own field. To check this for each written key, I take the full map of `everyFieldChanged()`, leave out one key with `without`, read the rest and write it again. For "autoBackupFrequencyHours", the expected document has 24 there and the changed value under every other key. A reader that fell back to the default of a different field would show up at once. The API key needs no row here, since its written value is null before and after.

The rejection test has the right shape already: it feeds one wrong value, expects an `Error`, and looks for the quoted key in the message. What it lacks is a row for each key, and a copied line in the reader with the wrong name in it would mislead the user about which setting to repair. I add the remaining keys with the kinds of wrong value that fit them: 1 for a bool, 3 for a text, true for an optional text, and a text for a whole number. The contract of `fromJson` promises an error naming the key for any wrong type, so these rows ask for nothing new.

The clear flags have the same weakness as the round trip. The checks on `cleared` look at several fields of one record, and expect `aiModel` to be `nullopt` while `backupLocation` and `ocrLanguagePacks` are kept. When several flags are set in one call, a swap between two of them leaves the same result. For instance, if `clearAiEndpoint` emptied `aiModel` and `clearAiModel` emptied `aiEndpoint`, both fields would still end up empty.

So each flag also gets a call of its own. With only `clearAiEndpoint` set, the accessor map of the copy must equal that of `record` with "aiEndpoint" replaced by null. Under the swapped flags just described, "aiModel" would be null and "aiEndpoint" would keep its value, so the check fails. I use the accessor map here rather than `toJson`, because the written form hides the API key and could not show that `clearAiApiKey` does anything. The combined check stays, since it covers flags given together with values.

All of this stays within the tests, and no existing check is dropped or loosened. The table is a `std::vector`, so the file needs that header. The opening comment should also describe the two new helpers and the wider coverage, since it serves as a guide to the file. Should a field be added to `AppSettings` later, it needs a row in the table and an entry in the accessor map. Once the new key is written, the comparison with the accessor map fails until that map has it too.

The expectations rest on the documented contract: a missing key means the default, the provider is stored by member name, a clear flag makes its field null, and times are ISO-8601 text with milliseconds. For the provider row I use `AiProvider::custom`, stored as "custom". The values in the table differ from the defaults in every row, because a row that repeated a default would pass without proving anything.

@@ -2,9 +2,11 @@
  * Tests AppSettings against its JSON form: toJson writes every key in a fixed order, fromJson
  * reads it back, and copyWith makes changed copies. everyFieldChanged builds a record with every
  * field away from its default except the API key, which serves as the reference for round trips,
- * and without removes one key from a written map. The tests cover the exact default text,
- * tolerated input that falls back to defaults, wrong types rejected with the key named, and clear
- * flags in copyWith.
+ * and without removes one key from a written map. writtenFields lists records with one field
+ * changed each, and readThroughAccessors lays a record out by key without toJson, so a mix-up of
+ * two fields shows even when writing and reading agree on it. The tests cover the exact default
+ * text, the key and accessor of each field, tolerated input that falls back to defaults, wrong
+ * types rejected with the key named, and clear flags in copyWith.
  */
 #include "models/app_settings.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace penwick {
 namespace {
@@ -65,6 +68,75 @@
     return out;
 }
 
+Value textOrNull(const std::optional<QString>& text)
+{
+    return text ? Value(*text) : Value();
+}
+
+// What the accessors return, under the keys and in the order of toJson. Unlike toJson it shows the
+// API key.
+ValueMap readThroughAccessors(const AppSettings& s)
+{
+    return {
+        {"autoSaveIntervalMs", s.autoSaveIntervalMs()}, {"spellCheckEnabled", s.spellCheckEnabled()},
+        {"autoTranscribeOnAttach", s.autoTranscribeOnAttach()}, {"whisperLanguage", s.whisperLanguage()},
+        {"whisperModel", s.whisperModel()}, {"customWhisperPath", textOrNull(s.customWhisperPath())},
+        {"autoOcrOnAttach", s.autoOcrOnAttach()}, {"ocrLanguage", s.ocrLanguage()},
+        {"ocrLanguagePacks", s.ocrLanguagePacks()}, {"customTesseractPath", textOrNull(s.customTesseractPath())},
+        {"autoTagEnabled", s.autoTagEnabled()}, {"tagConfidenceThreshold", s.tagConfidenceThreshold()},
+        {"autoBackupEnabled", s.autoBackupEnabled()}, {"autoBackupFrequencyHours", s.autoBackupFrequencyHours()},
+        {"backupLocation", textOrNull(s.backupLocation())},
+        {"lastBackupAt", s.lastBackupAt() ? Value(s.lastBackupAt()->toIso8601()) : Value()},
+        {"autoUpdateEnabled", s.autoUpdateEnabled()}, {"aiProvider", aiProviderName(s.aiProvider())},
+        {"aiApiKey", textOrNull(s.aiApiKey())}, {"aiEndpoint", textOrNull(s.aiEndpoint())},
+        {"aiModel", textOrNull(s.aiModel())}, {"streakFreezeEnabled", s.streakFreezeEnabled()},
+        {"dailyWordCountGoal", s.dailyWordCountGoal()}, {"wordCountGoalEnabled", s.wordCountGoalEnabled()},
+        {"enabledPromptCategories", s.enabledPromptCategories()},
+    };
+}
+
+// A record that differs from the defaults in the field of key alone, and the value key then holds.
+struct WrittenField {
+    const char* key;
+    AppSettings record;
+    Value stored;
+};
+
+// One entry per key, except the API key, which is always written as null.
+std::vector<WrittenField> writtenFields()
+{
+    const AppSettings base = AppSettings::defaults();
+    const QStringList packs{"eng", "deu"};
+    return {
+        {"autoSaveIntervalMs", base.copyWith({.autoSaveIntervalMs = 7000}), 7000},
+        {"spellCheckEnabled", base.copyWith({.spellCheckEnabled = false}), false},
+        {"autoTranscribeOnAttach", base.copyWith({.autoTranscribeOnAttach = true}), true},
+        {"whisperLanguage", base.copyWith({.whisperLanguage = QString("de")}), "de"},
+        {"whisperModel", base.copyWith({.whisperModel = QString("small.bin")}), "small.bin"},
+        {"customWhisperPath", base.copyWith({.customWhisperPath = QString("/opt/speech")}), "/opt/speech"},
+        {"autoOcrOnAttach", base.copyWith({.autoOcrOnAttach = true}), true},
+        {"ocrLanguage", base.copyWith({.ocrLanguage = QString("deu")}), "deu"},
+        // copyWith always keeps the language packs, so they come in through fromJson.
+        {"ocrLanguagePacks", AppSettings::fromJson({{"ocrLanguagePacks", packs}}), packs},
+        {"customTesseractPath", base.copyWith({.customTesseractPath = QString("/opt/text")}), "/opt/text"},
+        {"autoTagEnabled", base.copyWith({.autoTagEnabled = false}), false},
+        {"tagConfidenceThreshold", base.copyWith({.tagConfidenceThreshold = 3.5}), 3.5},
+        {"autoBackupEnabled", base.copyWith({.autoBackupEnabled = true}), true},
+        {"autoBackupFrequencyHours", base.copyWith({.autoBackupFrequencyHours = 6}), 6},
+        {"backupLocation", base.copyWith({.backupLocation = QString("/backups")}), "/backups"},
+        {"lastBackupAt", base.copyWith({.lastBackupAt = kBackupTime}), "2024-03-05T14:07:09.123"},
+        {"autoUpdateEnabled", base.copyWith({.autoUpdateEnabled = false}), false},
+        {"aiProvider", base.copyWith({.aiProvider = AiProvider::custom}), "custom"},
+        {"aiEndpoint", base.copyWith({.aiEndpoint = QString("some-endpoint")}), "some-endpoint"},
+        {"aiModel", base.copyWith({.aiModel = QString("some-model")}), "some-model"},
+        {"streakFreezeEnabled", base.copyWith({.streakFreezeEnabled = false}), false},
+        {"dailyWordCountGoal", base.copyWith({.dailyWordCountGoal = 750}), 750},
+        {"wordCountGoalEnabled", base.copyWith({.wordCountGoalEnabled = false}), false},
+        {"enabledPromptCategories", base.copyWith({.enabledPromptCategories = QStringList{"dreams"}}),
+         QStringList{"dreams"}},
+    };
+}
+
 // The exact bytes fix the key order, write null for each unset optional, and write the threshold
 // as 2.0 rather than 2.
 TEST(AppSettings, DefaultRecordWritesEveryKeyInOrder)
@@ -96,6 +168,28 @@
     // The second check goes through the serialized text, so type and precision survive the JSON
     // codec as well.
     EXPECT_EQ(AppSettings::fromJson(json::parse(json::serialize(map)).toMap()), everyFieldChanged());
+}
+
+// A round trip passes when toJson and fromJson mix up the same two keys, so each field is changed
+// alone and looked for under its own key and behind its own accessor.
+TEST(AppSettings, EachFieldHasItsOwnKeyAndAccessor)
+{
+    const ValueMap defaults = AppSettings::defaults().toJson();
+    for (const WrittenField& field : writtenFields()) {
+        SCOPED_TRACE(field.key);
+        ValueMap expected = defaults;
+        expected.insert(field.key, field.stored);
+        EXPECT_EQ(json::serialize(field.record.toJson()), json::serialize(expected));
+        EXPECT_EQ(json::serialize(readThroughAccessors(field.record)), json::serialize(expected));
+        EXPECT_EQ(AppSettings::fromJson({{field.key, field.stored}}), field.record);
+    }
+
+    // The API key shows through its accessor only; the written document stays the default one.
+    const AppSettings withKey = AppSettings::defaults().copyWith({.aiApiKey = QString("sk-1")});
+    ValueMap expected = defaults;
+    expected.insert("aiApiKey", "sk-1");
+    EXPECT_EQ(json::serialize(readThroughAccessors(withKey)), json::serialize(expected));
+    EXPECT_EQ(json::serialize(withKey.toJson()), json::serialize(defaults));
 }
 
 TEST(AppSettings, FromJsonToleratesWhatTheRulesAllow)
@@ -137,6 +231,18 @@
     }
 }
 
+TEST(AppSettings, AMissingKeyFallsBackAlone)
+{
+    const ValueMap full = everyFieldChanged().toJson();
+    for (const WrittenField& field : writtenFields()) {
+        SCOPED_TRACE(field.key);
+        ValueMap expected = full;
+        expected.insert(field.key, AppSettings::defaults().toJson().value(field.key));
+        const AppSettings read = AppSettings::fromJson(without(full, field.key));
+        EXPECT_EQ(json::serialize(read.toJson()), json::serialize(expected));
+    }
+}
+
 TEST(AppSettings, FromJsonRejectsAWrongTypeNamingTheKey)
 {
     // A double is rejected for an integer field, as are 1 for a bool and a text for a number; one
@@ -154,6 +260,21 @@
         {"aiProvider", 1},
         {"aiApiKey", ValueList{"sk-in-a-list"}},
         {"dailyWordCountGoal", Value(ValueMap{{"words", 300}})},
+        // The remaining keys, so that each one is seen to be named by its own error.
+        {"autoTranscribeOnAttach", 1},
+        {"whisperModel", 3},
+        {"autoOcrOnAttach", 1},
+        {"ocrLanguage", 3},
+        {"customTesseractPath", true},
+        {"autoTagEnabled", 1},
+        {"autoBackupEnabled", 1},
+        {"autoBackupFrequencyHours", "24"},
+        {"backupLocation", true},
+        {"autoUpdateEnabled", 1},
+        {"aiEndpoint", true},
+        {"aiModel", true},
+        {"streakFreezeEnabled", 1},
+        {"wordCountGoalEnabled", 1},
     };
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key);
@@ -196,6 +317,25 @@
     EXPECT_EQ(cleared.backupLocation(), record.backupLocation());
     EXPECT_EQ(cleared.ocrLanguagePacks(), (QStringList{"eng", "deu"}));
 
+    // One flag at a time as well, because flags set together cannot show that two are swapped.
+    struct ClearCase {
+        const char* key;
+        AppSettings::Changes changes;
+    };
+    const ClearCase clearCases[] = {
+        {"customWhisperPath", {.clearWhisperPath = true}},
+        {"customTesseractPath", {.clearTesseractPath = true}},
+        {"aiApiKey", {.clearAiApiKey = true}},
+        {"aiEndpoint", {.clearAiEndpoint = true}},
+        {"aiModel", {.clearAiModel = true}},
+    };
+    for (const ClearCase& c : clearCases) {
+        SCOPED_TRACE(c.key);
+        ValueMap expected = readThroughAccessors(record);
+        expected.insert(c.key, Value());
+        EXPECT_EQ(json::serialize(readThroughAccessors(record.copyWith(c.changes))), json::serialize(expected));
+    }
+
     const AppSettings changed = record.copyWith({.whisperModel = QString("ggml-large.bin"), .aiModel = QString("gpt-4o")});
     EXPECT_EQ(changed.whisperModel(), "ggml-large.bin");
     EXPECT_EQ(changed.aiModel(), "gpt-4o");
